The helpers that read a child process from /proc see its main thread alone. The CPU reading counts just that thread's time, although it is documented as covering all threads of the process, so a loop spinning in a second thread passes for idle. The check for a process stuck on a full stdout likewise misses a second thread that waits for room there. Make both answers hold for the process as a whole, and count the CPU time of threads that have already ended. Results for a single-threaded process should stay as they are, apart from clock-tick rounding.

Two helpers here answer questions about a process by reading /proc. cpuSeconds returns the CPU time used so far, and waitsToWriteStdout says whether the process sleeps in poll or ppoll until its standard output has room. Both open files directly under /proc/PID, and the fault lies in what the kernel puts into those files.

The schedstat file directly under /proc/PID describes the thread whose id equals the process id, which is the main thread. It is not a sum over the process. The syscall file in the same place works the same way: it gives the system call in which the main thread sleeps. The stat file differs, because its user and system times cover the whole process. cpuSeconds opens schedstat first and returns at once when a number can be read, so on an ordinary kernel the figure that does cover all threads is never reached.

That contradicts what the function promises, since it is declared as giving the seconds used by all threads. The tests use it to tell a waiting monitor from a spinning one, with 0.2 of the wall time as the generous limit. A helper that misses a spinning worker thread makes such a test pass when it ought to fail, and nothing in the result hints at the omission.

Take a process whose main thread has used 10 ms and whose worker has used 1.5 s. Today the first field of schedstat is 10000000, and cpuSeconds returns 0.01. Over a wall time of 3 s that looks idle. The per-thread files under /proc/PID/task hold 10000000 and 1500000000, whose sum is 1.51 s. That is about half of the wall time and far above the limit.

The simplest repair would be to drop schedstat and always use stat. I don't want that, because stat counts in clock ticks, commonly 10 ms each, and the present comment names the finer resolution as the reason for preferring schedstat. A short stretch of an almost idle monitor may use less than one tick, so the nanosecond figures are worth keeping.

Summing schedstat over the task directory keeps that resolution but brings its own gap: a thread that ends takes its directory with it. The sum could then drop between two readings, and a difference such as the one nextLines computes could even turn negative. The times in stat still include threads that have ended. So I take both figures and return the larger one. While all threads live, the sum is normally the larger or equal one, because ticks are rounded down. Once a thread with noticeable time has ended, the ticks take over.

For example, suppose a worker ends after 1 s, while the main thread has used 5 ms. The sum over live threads falls to 0.005, whereas the ticks give about 1.0, and std::max returns the latter. The price is rounding: user and system time are each cut to whole ticks, so the result can be short by just under two ticks, or 20 ms at 100 ticks a second. That is small against the limit the tests apply to stretches lasting seconds.

The order of the two readings matters a little. If the ticks were read last, the process could run on in between, and the coarse figure could overtake the fine one for no good reason. Reading the ticks first avoids this: as long as no thread ends, the sum taken afterwards is at least as recent.

The stdout check has the same cause and needs a similar cure. If the main thread sleeps on a lock while a writer thread sits in poll on descriptor 1, the syscall file under /proc/PID gives the number of the futex call, which is neither SYS_poll nor SYS_ppoll, and the answer is false. With the check made for each thread, the main thread still yields false, but the writer's own syscall file yields the poll call and the address of its descriptor array, and the answer becomes true. One waiting thread is enough, because the question is whether the process is held up on its output.

I therefore turn the present body of waitsToWriteStdout into a check of a single thread, which takes that thread's directory, and let the public function apply it with std::any_of. The parsing and the look at the descriptors need no change. The mem file also exists in each thread's directory and shows the address space that the threads share, so the array can be read through the same directory as the system call.

Both helpers need the list of threads, so one function should produce it. It walks /proc/PID/task with the error_code forms of directory_iterator, since a process may disappear during the walk and an exception would be the wrong answer to that. When opening or advancing fails, the iterator becomes the end iterator, and the threads found so far are returned. For a process that is gone the list is empty, and the stdout check is false, as it already is when the syscall file cannot be read.

A thread may also end after it has been listed. Its schedstat then fails to open or to parse, and the sum skips it; its time still reaches the result through the ticks. Its syscall file fails in the same manner, and the condition on the parsed values already returns false. If a kernel offers no schedstat at all, the sum is zero and the ticks win, which matches the fallback of today.

For a process with a single thread, the task directory has one entry whose schedstat holds the same number as the one under /proc/PID, so cpuSeconds gives the same figure apart from tick rounding. The signatures stay as they are, and nextLines goes on calling cpuSeconds on both sides of its wait. I expect the monitor to be single-threaded today, though that still has to be checked; if it is, the present tests get the answers they get now.

A test of the helpers would pin down three things with a small child program. A child whose second thread spins while the main thread sleeps should show CPU time close to the wall time. If that thread then ends, a later reading should not fall below the earlier one by more than two ticks. And a child whose second thread polls a full stdout pipe for writing should make waitsToWriteStdout true, while the same child with a drained pipe and both threads asleep elsewhere should make it false.

@@ -3,10 +3,13 @@
  * outside through their pipes and /proc. Input is timed by the monitor's own output: one line is
  * awaited, the input is made, and the lines that follow are collected. A line that does not come
  * is recorded as text among the results, so that a test's comparison shows it. The nested server
- * depends on its outer server, which has to stay up while it is used.
+ * depends on its outer server, which has to stay up while it is used. CPU time and the wait for
+ * stdout are looked up for every thread, as /proc/PID/schedstat and /proc/PID/syscall tell of the
+ * main thread only.
  */
 #include "monitor_session.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -95,13 +98,42 @@
     return env;
 }
 
-double cpuSeconds(pid_t pid) {
-    // Nanoseconds on the CPU, the first field; finer than the clock ticks of /proc/PID/stat.
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+namespace {
+
+// The /proc directories of the process's threads, its main thread among them; none when the
+// process is gone. A thread can end at any moment, so the files in its directory may be missing
+// by the time they are opened.
+std::vector<std::filesystem::path> threadDirectories(pid_t pid) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::filesystem::path> directories;
+    std::error_code failed;
+    // A failure makes the iterator equal to the end, which leaves the threads found so far.
+    std::filesystem::directory_iterator entry(tasks, failed);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        directories.push_back(entry->path());
+        entry.increment(failed);
+    }
+    return directories;
+}
+
+// CPU time of the threads that are alive now; one that has ended is no longer counted.
+double liveThreadSeconds(pid_t pid) {
     double nanoseconds = 0;
-    if (schedstat >> nanoseconds) {
-        return nanoseconds * 1e-9;
-    }
+    for (const std::filesystem::path& thread : threadDirectories(pid)) {
+        // Nanoseconds on the CPU, the first field; finer than the clock ticks of /proc/PID/stat.
+        std::ifstream schedstat(thread / "schedstat");
+        double used = 0;
+        if (schedstat >> used) {
+            nanoseconds += used;
+        }
+    }
+    return nanoseconds * 1e-9;
+}
+
+// CPU time of the whole process, the threads that have ended included, but only in whole clock
+// ticks.
+double tickSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself hold spaces or ")", so counting starts
@@ -119,6 +151,16 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+} // namespace
+
+double cpuSeconds(pid_t pid) {
+    // While all threads live, their sum is the finer figure and the ticks, being rounded down, do
+    // not exceed it. Once a thread has ended, the sum lacks its time and the ticks still have it.
+    // The ticks are read first, so that they are not ahead merely for being read later.
+    const double ticked = tickSeconds(pid);
+    return std::max(ticked, liveThreadSeconds(pid));
+}
+
 // A missing line does not end the loop, so `lines` has `count` entries either way. The CPU
 // readings are taken outside the wall clock's span, so their own cost is not in the wall time.
 Stretch nextLines(Child& monitor, int count) {
@@ -134,15 +176,19 @@
     return stretch;
 }
 
-bool waitsToWriteStdout(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
+namespace {
+
+// Whether one thread, given by its /proc directory, sleeps in poll or ppoll waiting for room to
+// write the standard output.
+bool threadWaitsToWriteStdout(const std::filesystem::path& thread) {
     // "running", or the number of the system call it sleeps in and its arguments in hexadecimal.
-    std::ifstream call(proc + "/syscall");
+    std::ifstream call(thread / "syscall");
     long number = -1;
     std::string fdsAt;
     std::string count;
-    // For "running" the number cannot be parsed and the answer is false. Both calls take the
-    // descriptor array's address first and its length second.
+    // For "running", and for a thread that has ended since it was listed, the number cannot be
+    // parsed and the answer is false. Both calls take the descriptor array's address first and
+    // its length second.
     if (!(call >> number >> fdsAt >> count) || (number != SYS_poll && number != SYS_ppoll)) {
         return false;
     }
@@ -152,13 +198,14 @@
         return false;
     }
     std::vector<pollfd> fds(entries);
-    int memory = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    int memory = ::open((thread / "mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (memory < 0) {
         return false;
     }
     const std::size_t size = entries * sizeof(pollfd);
-    // In /proc/PID/mem the file offset is the address in that process; a short read means the
-    // array was not wholly obtained.
+    // The thread's mem file shows the memory that all threads of the process share. Its file
+    // offset is the address in that process; a short read means the array was not wholly
+    // obtained.
     ssize_t got =
         ::pread(memory, fds.data(), size, static_cast<off_t>(std::stoull(fdsAt, nullptr, 16)));
     ::close(memory);
@@ -171,6 +218,14 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool waitsToWriteStdout(pid_t pid) {
+    // Any thread may be the one that writes, so a single one waiting for room is enough.
+    const std::vector<std::filesystem::path> threads = threadDirectories(pid);
+    return std::any_of(threads.begin(), threads.end(), threadWaitsToWriteStdout);
 }
 
 void removeServerLeftovers(const std::string& display, pid_t server) {
